Several checks in the collector's wire and statistics tests repeat themselves. The time table carries a success flag plus a filler value for rejected inputs. The 512-byte sign checks spell out the same request arguments four times, and one query target is parsed twice. Query values are wrapped in strings for no gain, and the exception fields are written out in full in row after row. Please tidy these places so that each row or check shows what sets it apart. Inputs and expected results must stay as they are, and no check may become weaker.

The time test is the clearest case of logic that can be simpler. Its `Case` has three members: `text`, `ok` and `value`. The loop first compares `parsed.has_value()` with `c.ok`, and then compares the number only inside `if (c.ok && parsed)`. Together, `ok` and `value` are a hand-made optional, while `ParseTime` already returns a `std::optional<int64_t>`. Each rejected row therefore has to carry a 0 that no check ever looks at, and a contradictory row with `false` beside a real number would compile without complaint.

I want `value` to be a `std::optional<int64_t>`, so that the loop body becomes one `EXPECT_EQ(ParseTime(c.text), c.value)`. Equality of two optionals holds when both are empty, or when both hold equal numbers, which is exactly what the two present checks establish together. Rejected rows then say `std::nullopt`, written out in each row. I prefer that to leaving the member out of the initialiser, because the row should state its expectation and some warning levels complain about missing initialisers.

Two inputs show that nothing is lost. For "-5" the row is `true, -5` today: the first check compares true with true, and the second compares -5 with -5. With the optional, one comparison sets an optional holding -5 against another holding -5. For "2147483648" the row is `false, 0` today, the first check compares false with false, and the 0 is ignored. Afterwards an empty optional is compared with `std::nullopt`. If `ParseTime` wrongly accepted that text, both forms would fail, but today's message shows only true against false, whereas the new one can show the number that came back. That failure text is the only difference I expect anyone to notice in this test.

In the sign test, the two checks on long archives call `ExpectedSign` four times with the same "1", "d" and "8". Only the archive matters there, since the point is which bytes enter the digest. A small lambda, `sign_of`, that takes the archive and fixes the other three arguments leaves `long_a` and `long_b` as the visible inputs. I keep it local to the test, because the fixed arguments mean nothing outside these two checks. The positions stay as they are: index 600 lies beyond the first 512 bytes, so the signs must match, and index 511 is the last byte that counts, so they must differ.

The query test parses "/p?a=b=c&flag" twice, once for `a` and once for `flag`. Both checks are about the same target, so parsing it once into `flagged` says so directly and leaves a single literal to maintain. `Field` only reads the vector through a const reference, so the first lookup cannot influence the second.

The same test wraps its expected values in `std::string(...)`. `Field` returns `std::optional<std::string>`, and an optional can be compared directly with any value its contents compare with, including a string literal. An empty optional compares unequal to such a value, so `EXPECT_EQ(Field(flagged, "flag"), "")` still demands that the field be present, just as the wrapped form does. That is the one place where I checked the semantics carefully, because a missing field and an empty one must stay distinct.

In the statistics test, four rows spell out both field markers, `@#exception_code=` and `@#exception_addr=`, around a code and an address. In three of them the address is just 0x1 and plays no part in the expected result. A helper, `AppendedFields`, that builds the pair from a code and an address, with "0x1" as the default address, lets each row show its code first. The first row passes its longer address explicitly, so `"client=sample" + AppendedFields("0xc0000005", "0x0000000140001234")` yields the same text as the present literal, and the expected code is still "0xC0000005".

Not every row should go through that helper. The row with the fake code has an extra code field without an address in front of the real pair, so the prefix stays a literal and only the real pair is built. The row ending in `zz` has no address at all, so it also stays a literal; forcing it through the helper would change its input. I considered a helper that returns a whole `Case`, but that would hide the expected code, which is what a reader looks for first.

No new test is needed, because the existing rows and checks already pin the behaviour. What matters in review is that each input text is still identical and that each rejected time is still rejected. No production code changes, and the standard types involved already come in through the collector's own headers.

@@ -15,9 +15,10 @@
   std::string long_a(100000, 'a');
   std::string long_b = long_a;
   long_b[600] = 'b';
-  EXPECT_EQ(ExpectedSign(long_a, "1", "d", "8"), ExpectedSign(long_b, "1", "d", "8"));  // only 512 bytes count
+  auto sign_of = [](const std::string& archive) { return ExpectedSign(archive, "1", "d", "8"); };
+  EXPECT_EQ(sign_of(long_a), sign_of(long_b));  // only 512 bytes count
   long_b[511] = 'b';
-  EXPECT_NE(ExpectedSign(long_a, "1", "d", "8"), ExpectedSign(long_b, "1", "d", "8"));
+  EXPECT_NE(sign_of(long_a), sign_of(long_b));
 }
 
 TEST(Wire, StatisticsCipherIsRc4UnderTheTextKey) {
@@ -34,29 +35,33 @@
       "/rest/2.0/cumulo/dump?method=set&device_id=[n/a]&device_type=8&time=-1&sign=ab&"
       "version=7.22.0.8&");
   ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(Field(fields, "device_id"), std::string("[n/a]"));
-  EXPECT_EQ(Field(fields, "version"), std::string("7.22.0.8"));
+  EXPECT_EQ(Field(fields, "device_id"), "[n/a]");
+  EXPECT_EQ(Field(fields, "version"), "7.22.0.8");
   EXPECT_FALSE(Field(fields, "cookie"));
   EXPECT_EQ(TargetPath("/statistics?x=1"), "/statistics");
   EXPECT_TRUE(RawQuery("/no-query").empty());
-  EXPECT_EQ(Field(RawQuery("/p?a=b=c&flag"), "a"), std::string("b=c"));
-  EXPECT_EQ(Field(RawQuery("/p?a=b=c&flag"), "flag"), std::string(""));
+  auto flagged = RawQuery("/p?a=b=c&flag");
+  EXPECT_EQ(Field(flagged, "a"), "b=c");
+  EXPECT_EQ(Field(flagged, "flag"), "");
 }
 
 TEST(Wire, TimeFieldIsASigned32BitDecimal) {
   struct Case {
     const char* text;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;  // nullopt: the text is rejected
   };
   for (const Case& c :
-       {Case{"1700000000", true, 1700000000}, Case{"-5", true, -5}, Case{"2147483647", true, 2147483647},
-        Case{"2147483648", false, 0}, Case{"-2147483649", false, 0}, Case{"", false, 0}, Case{"12a", false, 0},
-        Case{"+5", false, 0}, Case{" 5", false, 0}, Case{"99999999999999999999", false, 0}}) {
-    auto parsed = ParseTime(c.text);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-    if (c.ok && parsed) { EXPECT_EQ(*parsed, c.value) << c.text; }
+       {Case{"1700000000", 1700000000}, Case{"-5", -5}, Case{"2147483647", 2147483647},
+        Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt}, Case{"", std::nullopt},
+        Case{"12a", std::nullopt}, Case{"+5", std::nullopt}, Case{" 5", std::nullopt},
+        Case{"99999999999999999999", std::nullopt}}) {
+    EXPECT_EQ(ParseTime(c.text), c.value) << c.text;
   }
+}
+
+// The pair of fields that the client puts at the end of the statistics text.
+std::string AppendedFields(const std::string& code, const std::string& addr = "0x1") {
+  return "@#exception_code=" + code + "@#exception_addr=" + addr;
 }
 
 TEST(Statistics, ExceptionCodeComesFromTheAppendedField) {
@@ -65,10 +70,10 @@
     std::string code;
   };
   for (const Case& c :
-       {Case{"client=sample@#exception_code=0xc0000005@#exception_addr=0x0000000140001234", "0xC0000005"},
-        Case{"@#exception_code=0xc0000094@#exception_addr=0x1", "0xC0000094"},
-        Case{"@#exception_code=0x1@#exception_addr=0x1", "unknown"},
-        Case{"fake@#exception_code=0xdeadbeef@#exception_code=0xc0000005@#exception_addr=0x1", "0xC0000005"},
+       {Case{"client=sample" + AppendedFields("0xc0000005", "0x0000000140001234"), "0xC0000005"},
+        Case{AppendedFields("0xc0000094"), "0xC0000094"},
+        Case{AppendedFields("0x1"), "unknown"},
+        Case{"fake@#exception_code=0xdeadbeef" + AppendedFields("0xc0000005"), "0xC0000005"},
         Case{"no code at all", "unknown"}, Case{"", "unknown"}, Case{"@#exception_code=0xc0000005zz", "unknown"}}) {
     StatisticsEntry entry = ReadStatistics(StatisticsCipher(c.text));
     EXPECT_EQ(entry.text, c.text);
